Simplify the UTF-8 and percent decoding code without changing any result. The range of a continuation byte is written down twice today, once as bounds and once as a bit mask, and the sequence check picks between them by byte position. The lossy decoder advances in two separate branches, and the percent decoder mixes recognising an escape with walking the text, so it appends bytes in two places. State each of these rules once, so that a later change cannot update one copy and miss the other. Callers must get the same lengths and strings.

The sequence check holds the same fact in two forms. `low` and `high` start as 0x80 and 0xBF, which is the full range of a continuation byte, and `is_continuation` expresses that range again as `(c & 0xC0) == 0x80`. The `fits` expression then chooses between the two by testing `i == 1`. Both forms accept exactly the bytes 0x80 to 0xBF, so nothing is wrong today, but a reader has to prove that equality before trusting the loop.

The two decoding loops have a related problem. In `utf8_lossy`, both branches append something and then move `i` forward, with a cast of `length` in each and a sign flip in one. In `percent_decode`, recognising an escape takes two nested conditions inside the loop, followed by a manual `i += 2` that only makes sense together with the `++i` in the loop header and the `continue`. A plain byte reaches a second `push_back` by falling out of either condition.

For the range, I want one pair of named bounds, `continuation_low` and `continuation_high`, and one comparison that applies to every byte after the lead. `low` and `high` then describe the next byte instead of the second byte. They start at the full range, the lead may narrow them, and the loop sets them back to the full range once a byte has passed. With that, `is_continuation` has no remaining purpose and the `i == 1` test disappears.

The reset is the one step that can go wrong, so I check it with a concrete input. For "\xE0\xA0\x80" the lower bound of the second byte is 0xA0, and 0xA0 passes. The present code then judges 0x80 with `is_continuation` and returns 3. If the narrowed bound stayed in force, 0x80 would be below 0xA0 and the result would wrongly be -2. Because the bounds are reset after the second byte, 0x80 is compared with 0x80 to 0xBF, and the result is 3 again.

Failures keep their lengths as well. For "\xE2\x82\x41" the second byte 0x82 is accepted and the third byte 0x41 is rejected at `i = 2`. Today it is rejected because 0x41 masked with 0xC0 gives 0x40 and not 0x80. With the bounds it is rejected because 0x41 is below 0x80. Both return -2. The check for input that ends early stays ahead of the range test, so "\xE2\x82" alone also still gives -2.

I considered keeping `is_continuation` and calling it for the second byte too, with an additional test of the narrowed bounds. That would remove the choice by position, but the full range would still exist in two notations and the second byte would be tested twice. Another option is a table with a range for each position of each lead. That is much more data than the problem needs, because only the second byte ever has a narrower range.

In `utf8_lossy` I would rather consume the `bytes` view than keep an index beside it. The step is the magnitude of `length`, the appended text is either that many bytes or `replacement`, and the view then drops the step. For "a\xE2\x82" the present loop appends "a", moves by 1, gets -2, appends "\xEF\xBF\xBD" and moves by 2. The new loop makes the same two appends and drops 1 and then 2 bytes, so the output is identical. `bytes` is passed by value, so shrinking it does not affect the caller.

That loop relies on two facts. `utf8_sequence_length` needs non-empty text, and looping while the view is not empty guarantees that. The step must also never be zero, or the loop would hang. The sequence check returns -i only with `i` starting at 1, so those failures give a step of at least 1, and I keep the comment that records this guarantee next to the computation of the step.

For percent decoding, the question whether an escape starts here deserves its own function, `escaped_byte`, which returns an optional `char`. The loop then appends the decoded byte or the plain first character and drops 3 or 1 characters. The length test needs care: the present condition `i + 2 < text.size()` means that at least three characters remain, so the helper rejects a view with `size()` below 3. "%41" still decodes to "A", while "%4" is still copied as it is. In "%zz" only the "%" is consumed first, so the characters after it are examined on their own, as they are today.

Several parts of the program depend on these results. `src/shell/diagnostics.cpp` calls `utf8_sequence_length` directly, so its signed return value has to keep its meaning, and `src/shell/ipc_reception.cpp` decodes its command with `percent_decode`. I therefore leave the three signatures alone and keep the new helper and constants in the unnamed namespace. `std::optional` and `std::string_view` are already in use here, so no further header is needed.

The tests should pin the places where the two styles could drift apart. For the sequence check, these are "\xE0\xA0\x80" and "\xED\x9F\xBF", whose third bytes lie outside the narrowed range of the second byte, and "\xE2\x82\x41", where the bad byte must survive as "A" after one U+FFFD. For percent decoding, I would cover "%41" as the whole text, "%4" at the end, "%%41" giving "%A", and "%FF" giving one U+FFFD. All of these hold before and after the rework, so they act as a guard on behaviour.

@@ -14,13 +14,25 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The full range of a continuation byte. Some leads allow only a part of it for the second byte.
+constexpr unsigned char continuation_low = 0x80;
+constexpr unsigned char continuation_high = 0xBF;
 
 std::optional<unsigned char> hex_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The byte that the "%XX" escape at the start of `s` stands for, or nothing if `s` does not start
+// with an escape. Requires two characters after the "%", so "%4" at the end is not an escape.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const auto high = hex_value(s[1]);
+  const auto low = hex_value(s[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>((*high << 4) | *low);
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
   const auto lead = static_cast<unsigned char>(s[0]);
   if (lead < 0x80) return 1;
   int length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  // The allowed range of the next byte; the lead may narrow it for the second byte.
+  unsigned char low = continuation_low, high = continuation_high;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -51,10 +64,12 @@
     // single U+FFFD replaces both bytes.
     if (static_cast<std::size_t>(i) >= s.size()) return -i;
     const auto c = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
-    const bool fits = i == 1 ? (c >= low && c <= high) : is_continuation(c);
     // "\xE0\x80" fails at i = 1 because 0x80 is below 0xA0, so only the lead is replaced, and 0x80
     // is then judged on its own.
-    if (!fits) return -i;
+    if (c < low || c > high) return -i;
+    // Bytes after the second may be any continuation byte.
+    low = continuation_low;
+    high = continuation_high;
   }
   return length;
 }
@@ -62,17 +77,12 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int length = utf8_sequence_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      out.append(replacement);
-      // A negative length is at least 1 byte, so the loop always advances.
-      i += static_cast<std::size_t>(-length);
-    }
+  while (!bytes.empty()) {
+    const int length = utf8_sequence_length(bytes);
+    // A negative length stands for at least 1 bad byte, so the loop always advances.
+    const auto step = static_cast<std::size_t>(length > 0 ? length : -length);
+    out.append(length > 0 ? bytes.substr(0, step) : replacement);
+    bytes.remove_prefix(step);
   }
   return out;
 }
@@ -80,21 +90,12 @@
 std::string percent_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Requires two characters after the "%"; "%4" at the end is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const auto high = hex_value(text[i + 1]);
-      const auto low = hex_value(text[i + 2]);
-      if (high && low) {
-        // An escape may yield a byte that is not valid UTF-8, such as "%FF"; utf8_lossy then
-        // replaces it.
-        bytes.push_back(static_cast<char>((*high << 4) | *low));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(text[i]);
+  while (!text.empty()) {
+    const auto escaped = escaped_byte(text);
+    bytes.push_back(escaped.value_or(text[0]));
+    text.remove_prefix(escaped ? 3 : 1);
   }
+  // An escape may yield a byte that is not valid UTF-8, such as "%FF"; utf8_lossy replaces it.
   return utf8_lossy(bytes);
 }
 
